When a record is built from a nested dict, or a list or dict is assigned to an element, the error for a bad value does not say where that value is. A number that is too large, a list of the wrong length, an unknown name or a value of the wrong type is reported with the innermost element's name at most, and a float in place of an integer names no element at all. Such errors should tell the place within the assigned data. The exception classes and the present wording should stay, with the place following them, and the Record documentation should mention it.

The storing code is recursive: `StoreWhole` calls `Store`, `Store` calls itself for each dimension and then calls `StoreNumber` or `StoreRecord`, and `StoreRecord` calls `Store` again for each key of a dict. None of these calls passes on where it came from. When a value is refused several levels down, the function that raises knows only its own `field` or `type`, so that is all the message can contain.

The weakest case is a value of the wrong type. `StoreNumber` hands the value to `PyNumber_Index` and rethrows Python's own error, which for a float reads "'float' object cannot be interpreted as an integer". No element is named, not even the innermost one. `Store` does the same with `PySequence_Tuple`, where an int given for a list yields "'int' object is not iterable". Someone passing a large dict to a constructor has to bisect it by hand.

The other messages are better but still ambiguous. The overflow message, the entry count message and the unknown element message begin with `field.name` or `type.name`. That suffices when the element belongs directly to the record being assigned to. It does not when the element sits in a list of records, or in a list of numbers, because every entry shares the same name.

Take a record with an element `sets` that holds two records, each with a four-byte unsigned `level`, and assign `[{"level": 1}, {"level": 4294967296}]` to it. The present lines give "level holds 32 bits, not 4294967296", which fits either entry. With the place added, the text becomes "level holds 32 bits, not 4294967296 (at sets[1].level)". If the second value is 1.5 instead, the present text is the bare float message, and the new one is "'float' object cannot be interpreted as an integer (at sets[1].level)".

To get there, I pass a small link through the recursion. A `Place` holds a pointer to the outer link, a member name or null, and an index. `StoreWhole` makes the first link from the element's name, `StoreRecord` adds one for each key, and `Store` adds one for each entry. All of them are locals of functions that are still running whenever a deeper function uses them, so the pointers stay valid and nothing has to be allocated for them.

Only a refused value turns the chain into text. `TextOf` walks outwards recursively and joins the names with dots and the indices in brackets, which is how the same element would be written in Python. A successful store therefore pays for one extra reference argument and a few words on the stack per level. Building a `std::string` on the way down would be simpler to read, but it would allocate for every entry of every list even though almost no assignment fails.

I also consider catching the exception in `StoreWhole` and rewriting its message there. By then the path is gone, so each level would have to catch, extend and rethrow. That would also touch exceptions raised by a caller's own `__index__` or iterator, whose classes may not accept a single string as argument. I prefer to decide at the point of refusal and leave foreign exceptions as they are.

That choice means I must recognise the two type errors before Python raises them. For numbers, `PyIndex_Check` is the same test that `PyNumber_Index` applies before it reports its error. For lists, `PySequence_Tuple` accepts a value that has `tp_iter` or passes `PySequence_Check`, so `IsIterable` asks exactly those two questions. In both cases I raise `TypeError` with Python's wording and append the place. A value that passes the check still goes through the original call, and whatever its own code raises there is rethrown unchanged.

The place goes at the end of the message, in parentheses, and not in front of it or in place of the name. Callers or tests that search for the present wording, such as "holds 32 bits", still find it, because the present text is a prefix of the new one. The exception classes do not change: `OverflowError`, `ValueError`, `TypeError` and `AttributeError` are raised in the same situations as now.

Where the message already begins with the whole place, I leave it alone. Assigning 4294967296 directly to such a `level` still gives "level holds 32 bits, not 4294967296", because "(at level)" would only repeat the name. `AtUnlessNamed` detects this by a null `outer`. The type errors always get the place, since neither Python's texts nor the "or a dict is wanted" text names the element, even directly under the record.

Unknown names need a slightly different rule. The place that helps there is that of the record lacking the element, not of the element itself, so `FieldOf` takes a pointer to the enclosing place. `New` passes null, because a wrong keyword belongs to the record being constructed, and that message stays as it is. A wrong key in the second dict of `sets` ends in "(at sets[1])", after the class name and the unknown key.

Two dimensions need no special handling. With counts of 4 and 3, a row of two numbers at index 2 fails the length check one level down, where the link for that row already exists. The message then says that the element has 3 entries, not 2, and ends with the element's name and `[2]`. If the outer list itself has the wrong length, there is no entry link yet and the text is unchanged.

Places are relative to the object that is assigned to. If someone takes a nested record as a view and sets an element on it, the chain starts at that view, since `StoreWhole` starts it with a null `outer`. I think this is right, because the assignment statement in the traceback probably shows the rest. The atomicity of an assignment is not affected: `StoreWhole` still fills the copy in `whole` first and copies it back only after `Store` has returned.

Tests should pin down one case of each kind at depth: a number that is too large inside a list of records, a float in a list of numbers, an int where a list is wanted, a short inner row, an unknown key in a nested dict, and a value that is neither a record nor a dict. They should also check that an overflow directly on a scalar element keeps its exact text. A last case should use an object whose `__index__` raises its own exception and check that this exception arrives untouched. The class documentation gains one sentence about the place, so that readers know what the parentheses mean.

@@ -177,17 +177,55 @@
 // ---- Writing
 // -------------------------------------------------------------------------------------------------
 
-const Field& FieldOf(const RecordType& type, py::handle name) {
+// Where a value goes, seen from the record that is assigned to: one link for each member on the way and one
+// for each entry of a list. The links stand on the stack of the calls that store, and become text only where
+// a value is refused.
+struct Place {
+  const Place* outer;  // null for a member of the record that is assigned to
+  const char* name;    // of a member; null for an entry
+  size_t index;        // of an entry; 0 for a member
+};
+
+// The place as Python would write it behind the record: "a.b[2]".
+std::string TextOf(const Place& place) {
+  const std::string outer = place.outer != nullptr ? TextOf(*place.outer) : std::string();
+  if (place.name == nullptr) return outer + "[" + std::to_string(place.index) + "]";
+  return outer.empty() ? std::string(place.name) : outer + "." + place.name;
+}
+
+// The end of a message that does not name the member by itself.
+std::string At(const Place& place) { return " (at " + TextOf(place) + ")"; }
+
+// The end of a message that begins with the member's name: empty where that name is the whole place.
+std::string AtUnlessNamed(const Place& place) {
+  return place.outer != nullptr ? At(place) : std::string();
+}
+
+// Whether PySequence_Tuple can begin with a value. What the value's own code raises afterwards is left to it.
+bool IsIterable(py::handle value) {
+  return Py_TYPE(value.ptr())->tp_iter != nullptr || PySequence_Check(value.ptr()) != 0;
+}
+
+// `within` is the place of the record that is searched, or null for the record that is assigned to.
+const Field& FieldOf(const RecordType& type, py::handle name, const Place* within) {
   const std::string text = py::str(name);
   for (const Field& field : type.fields)
     if (text == field.name) return field;
   // Record construction and dict assignment also come here, so an unknown name there raises
   // AttributeError too.
-  throw py::attribute_error(std::string(type.name) + " has no element " + text);
-}
-
-void StoreNumber(const Field& field, uint8_t* at, py::handle value) {
-  // PyNumber_Index accepts ints and objects with __index__, so a float raises TypeError here.
+  throw py::attribute_error(std::string(type.name) + " has no element " + text +
+                            (within != nullptr ? At(*within) : std::string()));
+}
+
+void StoreNumber(const Field& field, uint8_t* at, py::handle value, const Place& place) {
+  // PyNumber_Index would refuse these values with the same text, but without the place. A float
+  // ends here.
+  if (!PyIndex_Check(value.ptr())) {
+    PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be interpreted as an integer%s",
+                 Py_TYPE(value.ptr())->tp_name, At(place).c_str());
+    throw py::error_already_set();
+  }
+  // Ints and objects with __index__ are left. What an __index__ raises is passed on as it is.
   const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!number) throw py::error_already_set();
   const size_t bits = field.bytes * 8;
@@ -209,17 +247,17 @@
     PyErr_Clear();
   }
   if (!fits) {
-    PyErr_Format(PyExc_OverflowError, "%s holds %zu bits%s, not %R", field.name, bits,
-                 field.isSigned ? " and a sign" : "", number.ptr());
+    PyErr_Format(PyExc_OverflowError, "%s holds %zu bits%s, not %R%s", field.name, bits,
+                 field.isSigned ? " and a sign" : "", number.ptr(), AtUnlessNamed(place).c_str());
     throw py::error_already_set();
   }
   // The first field.bytes bytes of the word are stored.
   std::memcpy(at, &word, field.bytes);
 }
 
-void Store(const Field& field, uint8_t* at, py::handle value, size_t level);
-
-void StoreRecord(const RecordType& type, uint8_t* at, py::handle value) {
+void Store(const Field& field, uint8_t* at, py::handle value, size_t level, const Place& place);
+
+void StoreRecord(const RecordType& type, uint8_t* at, py::handle value, const Place& place) {
   if (Py_TYPE(value.ptr()) == ObjectType(&type)) {
     // memmove is used because the source may be a view overlapping the destination, such as a
     // nested record assigned from a view of itself.
@@ -230,8 +268,8 @@
   // TypeError.
   if (!PyMapping_Check(value.ptr()) || PySequence_Check(value.ptr()))
     if (!py::isinstance<py::dict>(value)) {
-      PyErr_Format(PyExc_TypeError, "%s or a dict is wanted, not %s", type.name,
-                   Py_TYPE(value.ptr())->tp_name);
+      PyErr_Format(PyExc_TypeError, "%s or a dict is wanted, not %s%s", type.name,
+                   Py_TYPE(value.ptr())->tp_name, At(place).c_str());
       throw py::error_already_set();
     }
   // A non-dict mapping is converted into a dict before its items are read.
@@ -239,28 +277,40 @@
   // Keys are stored one by one, so a bad key fails partway through and StoreWhole's copy keeps
   // that partial store out of the record.
   for (const auto& [name, inner] : dict) {
-    const Field& field = FieldOf(type, name);
-    Store(field, at + field.offset, inner, 0);
-  }
-}
-
-void Store(const Field& field, uint8_t* at, py::handle value, size_t level) {
+    // A name that is unknown is told with the place of this record, and a value that is refused
+    // with the place of its member.
+    const Field& field = FieldOf(type, name, &place);
+    const Place member{&place, field.name, 0};
+    Store(field, at + field.offset, inner, 0, member);
+  }
+}
+
+void Store(const Field& field, uint8_t* at, py::handle value, size_t level, const Place& place) {
   if (level == Dimensions(field)) {
-    if (field.record != nullptr) return StoreRecord(*field.record, at, value);
-    return StoreNumber(field, at, value);
-  }
-  // Any sequence is accepted at this level and turned into a tuple. Its length must match, so a
-  // field with counts {3} given [1, 2] raises ValueError.
+    if (field.record != nullptr) return StoreRecord(*field.record, at, value, place);
+    return StoreNumber(field, at, value, place);
+  }
+  // PySequence_Tuple would refuse these values with the same text, but without the place.
+  if (!IsIterable(value)) {
+    PyErr_Format(PyExc_TypeError, "'%.200s' object is not iterable%s", Py_TYPE(value.ptr())->tp_name,
+                 At(place).c_str());
+    throw py::error_already_set();
+  }
+  // Anything iterable is accepted at this level and turned into a tuple. Its length must match, so
+  // a field with counts {3} given [1, 2] raises ValueError.
   const auto list = py::reinterpret_steal<py::object>(PySequence_Tuple(value.ptr()));
   if (!list) throw py::error_already_set();
   const auto count = static_cast<size_t>(PyTuple_GET_SIZE(list.ptr()));
   if (count != field.counts[level]) {
-    PyErr_Format(PyExc_ValueError, "%s has %zu entries, not %zu", field.name, field.counts[level], count);
+    PyErr_Format(PyExc_ValueError, "%s has %zu entries, not %zu%s", field.name, field.counts[level], count,
+                 AtUnlessNamed(place).c_str());
     throw py::error_already_set();
   }
   const size_t stride = field.bytes * Entries(field, level + 1);
-  for (size_t i = 0; i < count; ++i)
-    Store(field, at + i * stride, PyTuple_GET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i)), level + 1);
+  for (size_t i = 0; i < count; ++i) {
+    const Place entry{&place, nullptr, i};
+    Store(field, at + i * stride, PyTuple_GET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i)), level + 1, entry);
+  }
 }
 
 // All of a member or nothing: what an entry's own code does meanwhile cannot tear it.
@@ -270,7 +320,9 @@
   // been stored.
   std::vector<uint8_t> whole(field.bytes * Entries(field, 0));
   std::memcpy(whole.data(), memory + field.offset, whole.size());
-  Store(field, whole.data(), value, 0);
+  // Places in messages begin here, at the member of the record that is assigned to.
+  const Place place{nullptr, field.name, 0};
+  Store(field, whole.data(), value, 0, place);
   std::memcpy(memory + field.offset, whole.data(), whole.size());
 }
 
@@ -304,7 +356,7 @@
     py::object record = AllocateOrThrow(*type);
     if (elements == nullptr) return record;
     for (const auto& [name, value] : py::reinterpret_borrow<py::dict>(elements))
-      StoreWhole(FieldOf(*type, name), Self(record.ptr())->memory, value);
+      StoreWhole(FieldOf(*type, name, nullptr), Self(record.ptr())->memory, value);
     return record;
   });
 }
@@ -392,7 +444,9 @@
       {Py_tp_doc, const_cast<char*>("A record of the library, with an attribute for each "
                                     "element.\n\nNumbers are checked against the width "
                                     "of their word. Lists come as tuples and are assigned as "
-                                    "a whole;\nrecords inside of a record are views of it.")},
+                                    "a whole;\nrecords inside of a record are views of it. "
+                                    "Where a value inside of a list or\na record is refused, "
+                                    "the error tells its place, as in a.b[2].")},
       {Py_tp_methods, kMethods},
       {Py_tp_repr, reinterpret_cast<void*>(&Represent)},
       {Py_tp_richcompare, reinterpret_cast<void*>(&Compare)},
